The day file tests try most height problems in just one of the two height columns. A height that is too short is tried only in the first, and one that is too long only in the second. `----` is never tried in one column alone. A parser that treats the columns differently could pass. The line number in an error is checked only for a file with a heading whose last line is the bad record. Cover these cases for both heights, check line numbers without a heading and with a good record following, and check that files with only empty lines report no record.

A day file record has two height columns, and the reading that is sent holds both heights side by side after the channel digit. The parser may well handle the two columns with the same code, but a test should not assume that. A swapped index or a check applied to only one column is exactly the kind of mistake that these tests exist to catch.

At present the cases are lopsided. `parse_corruptedField_isSentUnchanged` uses a single record, with `08x0` in the first height and `ÿ500` in the second. The letter is therefore never tried in the second height, and `ÿ` is never tried in the first. The table of bad records has the same gap: `850` is too short in the first column, `15000` is too long in the second, and the multi-byte `15ж0` appears only in the second.

The marker for a missing value deserves the same care. The header of the parser says that `----` is sent as `kNoValueHeight`, which appears as 5000 in a reading. What I want pinned is that only the column holding `----` is replaced and that its neighbour keeps its value. If both columns hold the marker, a test cannot show this, because a parser that replaces both heights as soon as one is missing gives the same result.

I turn the corrupted-field test into a table of a record and its expected reading, under the name `parse_heights_areSentInTheirFields`, because it now covers missing values as well as corrupted ones. The old record stays as a row with the same expected bytes, so no check is lost. I could add a separate function for `----`, but its body would be identical to this one. With a table, a failure also names the row that broke.

Two examples show the difference. The record `00:00:00`, `----`, `1500`, `Основной` has no row of its own in these tests today, and the new table expects `H050001500` and CR for it. The record with `ÿ850`, `15x0` and `Резерв` is the mirror image of the present one, and the table expects `H1`, the byte 0xFF, `85015x0` and CR. The present test would not notice if either of these came out wrong.

There is one detail in writing that second expectation. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so `\xFF850` in one literal would not mean the byte 0xFF followed by three digits. The literal has to be split after `\xFF`, as the present test already does before `500`.

Hyphens need a row too. The present comment says that a non-digit in a height is passed on as it is, so a lone hyphen must not be taken for a missing value. The record with `-850` and `150-` should give `H0-850150-` and CR. On the other side, three hyphens are too short and five are too long, so both belong in the table of bad records. An empty height belongs there as well, since it does not have four characters either.

The bad-record test builds one file: the heading, an empty line, a good record and then the bad one, and it expects line 5. That leaves two questions open. The number could be correct only because the heading is present, and the error might depend on the bad record being the last line. I keep the present file and its expectation, parse it again with a good record appended, and then parse a file without the heading.

For the file without a heading I choose the layout with care. It starts with an empty line, then has a good record and then the bad one, which puts the bad record on line 3. The two heading lines are optional, and I do not want this test to depend on how the parser recognises them. Arbitrary text such as `hello` on one of the first two lines might be taken for a heading, and the header does not settle that. From line 3 on there is no such doubt.

All rows of the table run through all three files, so I do not need a second table. The message is the same apart from the number, which makes a template with `%1` clearer than three long literals. For the row `hello`, the expected errors are `day.txt:5:` twice and `day.txt:3:` once, each followed by the same text about time, two heights and channel name.

Three smaller checks follow the same idea. `parse_fileWithoutHeading_isAccepted` only counts the steps, so a wrong reading would pass, and I add the expected `H008501500` and CR. The test with CR CR LF looks only at the first step, so I also require exactly one step, because the additional CR must not produce another reading. The no-record test parses only the bare heading, and I add the heading followed by an empty line, and a file that is nothing but an empty line. Both should give the same message without a line number.

The parser itself does not change, and I expect every new case to hold already, since each follows from the header's description or from an expectation that the tests state for the other column. I leave out cases that neither of them settles, such as lines ending in LF alone or Latin letters with accents other than `ÿ`. Pinning those would turn a guess about the parser into a requirement.

@@ -21,7 +21,8 @@
     void parse_completeFile_returnsAReadingPerRecord();
     void parse_fileWithoutHeading_isAccepted();
     void parse_lineEndingsOfTextMode_areAccepted();
-    void parse_corruptedField_isSentUnchanged();
+    void parse_heights_areSentInTheirFields_data();
+    void parse_heights_areSentInTheirFields();
     void parse_badRecord_reportsFileAndLine_data();
     void parse_badRecord_reportsFileAndLine();
     void parse_noRecord_reportsFile();
@@ -53,6 +54,7 @@
         parseDayFile("\r\n00:00:00\t0850\t1500\tОсновной", QStringLiteral("d"));
     QCOMPARE(result.error, QString());
     QCOMPARE(result.script.steps.size(), 1U);
+    QVERIFY(result.script.steps.at(0).step == Step(Transmission{"H008501500\r"}));
 }
 
 void tst_dayfile::parse_lineEndingsOfTextMode_areAccepted()
@@ -62,17 +64,40 @@
     text.replace("\r\n", "\r\r\n");
     const ScriptResult result = parseDayFile(text, QStringLiteral("d"));
     QCOMPARE(result.error, QString());
+    QCOMPARE(result.script.steps.size(), 1U);
     QVERIFY(result.script.steps.at(0).step == Step(Transmission{"H108501500\r"}));
 }
 
-void tst_dayfile::parse_corruptedField_isSentUnchanged()
+void tst_dayfile::parse_heights_areSentInTheirFields_data()
 {
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("reading");
+
+    // Only the height that holds ---- becomes 5000; the other one is kept.
+    QTest::newRow("no value in first height")
+        << QByteArray("00:00:00\t----\t1500\tОсновной") << QByteArray("H050001500\r");
+    QTest::newRow("no value in second height")
+        << QByteArray("00:00:00\t0850\t----\tРезерв") << QByteArray("H108505000\r");
     // A non-digit in a height is passed on as it is, and ÿ is expected as the single byte 0xFF.
-    const ScriptResult result = parseDayFile("00:00:00\t08x0\tÿ500\tОсновной", QStringLiteral("d"));
+    QTest::newRow("single hyphens")
+        << QByteArray("00:00:00\t-850\t150-\tОсновной") << QByteArray("H0-850150-\r");
+    QTest::newRow("letter in first height, 0xFF in second")
+        << QByteArray("00:00:00\t08x0\tÿ500\tОсновной")
+        << QByteArray("H008x0\xFF"
+                      "500\r");
+    QTest::newRow("0xFF in first height, letter in second")
+        << QByteArray("00:00:00\tÿ850\t15x0\tРезерв")
+        << QByteArray("H1\xFF"
+                      "85015x0\r");
+}
+
+void tst_dayfile::parse_heights_areSentInTheirFields()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, reading);
+    const ScriptResult result = parseDayFile(record, QStringLiteral("d"));
     QCOMPARE(result.error, QString());
-    QVERIFY(result.script.steps.at(0).step
-        == Step(Transmission{"H008x0\xFF"
-                             "500\r"}));
+    QVERIFY(result.script.steps.at(0).step == Step(Transmission{reading}));
 }
 
 void tst_dayfile::parse_badRecord_reportsFileAndLine_data()
@@ -84,9 +109,18 @@
     // Hours run from 00 to 23.
     QTest::newRow("invalid time") << QByteArray("24:00:00\t0850\t1500\tОсновной");
     QTest::newRow("first height too short") << QByteArray("00:00:00\t850\t1500\tОсновной");
+    QTest::newRow("first height too long") << QByteArray("00:00:00\t08500\t1500\tОсновной");
+    QTest::newRow("second height too short") << QByteArray("00:00:00\t0850\t150\tОсновной");
     QTest::newRow("second height too long") << QByteArray("00:00:00\t0850\t15000\tОсновной");
+    QTest::newRow("first height empty") << QByteArray("00:00:00\t\t1500\tОсновной");
+    QTest::newRow("second height empty") << QByteArray("00:00:00\t0850\t\tОсновной");
+    // Only four hyphens stand for a missing value.
+    QTest::newRow("three hyphens") << QByteArray("00:00:00\t---\t1500\tОсновной");
+    QTest::newRow("five hyphens") << QByteArray("00:00:00\t0850\t-----\tОсновной");
     // The field has four characters but more bytes than four, and it is rejected.
-    QTest::newRow("height with multi-byte character")
+    QTest::newRow("first height with multi-byte character")
+        << QByteArray("00:00:00\t08ж0\t1500\tОсновной");
+    QTest::newRow("second height with multi-byte character")
         << QByteArray("00:00:00\t0850\t15ж0\tОсновной");
     QTest::newRow("unknown channel") << QByteArray("00:00:00\t0850\t1500\t0");
     QTest::newRow("other text") << QByteArray("hello");
@@ -95,18 +129,28 @@
 void tst_dayfile::parse_badRecord_reportsFileAndLine()
 {
     QFETCH(QByteArray, record);
-    const ScriptResult result =
-        parseDayFile(kHeading + QByteArray("\r\n00:00:00\t0850\t1500\tОсновной\r\n") + record,
-            QStringLiteral("day.txt"));
-    QCOMPARE(
-        result.error, QStringLiteral("day.txt:5: no record of time, two heights and channel name"));
+    const QString fileName = QStringLiteral("day.txt");
+    const QString message =
+        QStringLiteral("day.txt:%1: no record of time, two heights and channel name");
+    // An empty line, a good record and the bad one.
+    const QByteArray records = QByteArray("\r\n00:00:00\t0850\t1500\tОсновной\r\n") + record;
+    QCOMPARE(parseDayFile(kHeading + records, fileName).error, message.arg(5));
+    // A good record after the bad one does not change the error.
+    QCOMPARE(parseDayFile(kHeading + records + "\r\n00:01:00\t0850\t1500\tРезерв", fileName).error,
+        message.arg(5));
+    // Without the heading, the bad record is two lines higher.
+    QCOMPARE(parseDayFile(records, fileName).error, message.arg(3));
 }
 
 void tst_dayfile::parse_noRecord_reportsFile()
 {
     // With no record, the error names only the file, without a line number.
-    QCOMPARE(parseDayFile(kHeading, QStringLiteral("day.txt")).error,
-        QStringLiteral("day.txt: there is no record to play"));
+    const QString fileName = QStringLiteral("day.txt");
+    const QString message = QStringLiteral("day.txt: there is no record to play");
+    QCOMPARE(parseDayFile(kHeading, fileName).error, message);
+    // An empty line is not a record, with or without the heading.
+    QCOMPARE(parseDayFile(kHeading + QByteArray("\r\n"), fileName).error, message);
+    QCOMPARE(parseDayFile("\r\n", fileName).error, message);
 }
 
 QTEST_GUILESS_MAIN(tst_dayfile)
